SDK keys, ad unit ids and the privacy policy address are usually pasted in, and a paste often brings along a line break, a space or an invisible character at either end. Today such an SDK key, whether stored or remote, is rejected as unusable although the key itself is fine. The designer-set ids and the address are kept with the stray characters. We want characters pasted around these texts to be ignored when the ads objects wake and when a remote SDK key arrives. Whitespace inside a key must still make it unusable, and clean values must behave as they do now.

The SDK key in use is chosen in Awake. It reads the setting named by kSdkKeySetting with MediationSdkKeyDefault as the default, and passes the text unchanged to IsUsableSdkKey. That check refuses an empty text, a text longer than 256 characters, and any character that is not strictly between the space and 127. If it refuses, key becomes MediationSdkKeyDefault. UpdateStoredSdkKey takes the remote value just as literally before comparing and checking it.

The check itself is reasonable, because a real key has no whitespace in it. The trouble is that it cannot tell a broken key from a good key with something stuck to its end. A text copied from a web page or a document easily picks up a line break, a no-break space or a byte order mark. None of these shows in an input field, so the person who pasted it sees a correct key and a game that ignores it.

The other designer-set texts have the opposite problem. MediationInterstitialId, MediationRewardedId, BannerAdUnitId and privacypolicy are plain fields, and Awake does nothing to them after making the object persistent. The accessors in the class return the three ids exactly as the instance holds them, so an id with a trailing space goes on as a different id. MediationSdkKeyDefault is in the same position, because the fallback assigns it to key with no cleaning.

Take a stored key of "abc123" followed by a newline. Under the present lines the newline has code 10, which is not greater than the space, so IsUsableSdkKey returns false and the default is used. With trimming in front of the check, the text is "abc123", it passes, and it becomes MediationSdkKey. A remote key of exactly 256 printable characters plus a newline is 257 characters long, so today it fails on length alone. Trimmed, it is 256 characters long, and the bound allows that.

I do not want to loosen IsUsableSdkKey instead. It is a public static function that returns only a yes or no, so accepting padded text there would let the padding through to whoever uses the key. Its answer should keep meaning that the text can serve as a key exactly as given. Cleaning therefore belongs before the check, in a file-local helper, and a short comment at the function can record that division of work.

The helper, TrimInvisible, works on a std::string_view and strips from both ends until nothing in a short list matches any more. The list holds the space, tab, carriage return and newline, plus the UTF-8 byte sequences of the no-break space, the zero-width space and the byte order mark. A find_first_not_of over single characters would not do, because it would treat the bytes of those sequences as separate characters and could cut an unrelated character in half. Comparing whole sequences avoids that, and the loop ends because each further round runs only if the one before it has removed at least one byte.

For the designer-set texts, I trim the fields themselves, once, right after DontDestroyOnLoad in Awake. Cleaning them on each read would mean changing the accessors in the class, and privacypolicy has no accessor there at all. The accessors return empty ids until instance is set, and instance is set in this same Awake, so code that reads through them gets the trimmed ids. Trimming MediationSdkKeyDefault at the same moment also covers the fallback assignment and the comparison in the routine. If a live content reload copies a padded id into the running component, it probably stays padded until the next start, which I accept for a development feature.

In the routine I keep the test for an empty remote value on the raw text and trim afterwards. A remote value of only whitespace then still reaches the usability check and its warning, unless the setting text it is compared with is empty too. The comparison uses the trimmed remote value against the setting as it is stored. If the store holds "abc123" and the remote value is "abc123" with a newline, they now match and the routine ends without a warning. If the store holds the padded text and the remote value is clean, they differ, so the clean key is stored, as happens today. Awake does not rewrite a padded stored key; it trims it on each start.

Clean values cannot change. Every character IsUsableSdkKey accepts lies strictly between the space and 127, and nothing in the trim list can match such characters, so a key that is usable today comes out identical. A key such as "abc 123" keeps its inner space and is still refused, and the warning texts stay as they are.

Tests should pin down a stored key with a trailing newline, a default with a no-break space in front, and a key with an inner space that still falls back to the default. They should also check that the three ids and privacypolicy come out trimmed after Awake, and that a padded remote key is stored without its padding. The 256-character key with a newline is worth a case of its own, because it shows that the limit applies to the key and not to what surrounds it.

@@ -2,14 +2,20 @@
 //
 // - Awake: a copy of the ads objects removes itself at once (deactivated
 //   before its other components wake, destroyed at the end of the frame);
-//   the first one is kept across scene loads, reads the SDK key and clears
-//   the low-end switch on devices with at least 2101 MB of memory.
+//   the first one is kept across scene loads, trims the designer-set texts,
+//   reads the SDK key and clears the low-end switch on devices with at least
+//   2101 MB of memory.
 // - Start: waits for the remote values and stores a remote SDK key for the
 //   next start.
+// - Keys, ids and the policy address are pasted by hand: whitespace and
+//   invisible characters at either end are dropped, those inside stay (and
+//   make an SDK key unusable).
 
 #include "ads/assign_ad_ids.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ads/ad_platform.h"
 #include "engine/log.h"
@@ -19,6 +25,43 @@
 namespace {
 constexpr const char* kSdkKeySetting = "MavexID";
 constexpr int kLowEndMemoryLimitMB = 2101;
+
+// What a paste brings along at the ends of a text without being seen (UTF-8).
+constexpr std::string_view kInvisibleEnds[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The text without the invisible characters at either end, in any mix.
+std::string TrimInvisible(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view s : kInvisibleEnds) {
+            if (text.starts_with(s)) {
+                text.remove_prefix(s.size());
+                again = true;
+            }
+            if (text.ends_with(s)) {
+                text.remove_suffix(s.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Trims every text the designer sets on the ads objects, in place, so that
+// all readers of the fields get the clean ones.
+void TrimDesignerTexts(AssignAdIds& ads) {
+    for (std::string* text : {&ads.MediationSdkKeyDefault, &ads.MediationInterstitialId,
+                              &ads.MediationRewardedId, &ads.BannerAdUnitId, &ads.privacypolicy})
+        *text = TrimInvisible(*text);
+}
 }  // namespace
 
 SR_ON_WORLD_START([] {
@@ -37,6 +80,7 @@
         .field("privacypolicy", &AssignAdIds::privacypolicy);
 }
 
+// Judges the text exactly as given: whoever reads a key trims it first.
 bool AssignAdIds::IsUsableSdkKey(const std::string& key) {
     if (key.empty() || key.size() > 256) return false;
     return std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 127; });
@@ -52,14 +96,15 @@
     }
     instance = this;
     DontDestroyOnLoad(gameObject());
+    TrimDesignerTexts(*this);
 
-    std::string key = Settings::GetString(kSdkKeySetting, MediationSdkKeyDefault);
+    std::string key = TrimInvisible(Settings::GetString(kSdkKeySetting, MediationSdkKeyDefault));
     if (!IsUsableSdkKey(key)) {
         if (Settings::HasKey(kSdkKeySetting))
             Debug::LogWarning(
                 "AssignAdIds: the stored \"MavexID\" is not a usable SDK key (empty, too long or "
                 "with spaces or control characters); using the default of the ads objects");
-        key = MediationSdkKeyDefault;
+        key = MediationSdkKeyDefault;  // trimmed above
     }
     MediationSdkKey = key;
 
@@ -73,9 +118,12 @@
 Routine AssignAdIds::UpdateStoredSdkKey() {
     if (!AdPlatform::RemoteConfigsReady())
         co_await WaitUntil([] { return AdPlatform::RemoteConfigsReady(); });
-    std::string remote = AdPlatform::RemoteConfigValue(kSdkKeySetting, "");
-    if (remote.empty() || remote == Settings::GetString(kSdkKeySetting, MediationSdkKeyDefault))
-        co_return;
+    const std::string received = AdPlatform::RemoteConfigValue(kSdkKeySetting, "");
+    if (received.empty()) co_return;
+    // Compared with the setting as stored: a clean remote key replaces a
+    // stored one that still carries pasted characters.
+    const std::string remote = TrimInvisible(received);
+    if (remote == Settings::GetString(kSdkKeySetting, MediationSdkKeyDefault)) co_return;
     if (!IsUsableSdkKey(remote)) {
         Debug::LogWarning(
             "AssignAdIds: the remote value \"MavexID\" is not a usable SDK key; keeping the "
